The content server tests download only one file at a time through the engine's web requests, and that download always succeeds. Real use has several transfers open together, some of which fail or get cancelled. Please cover that: overlapping downloads of different files with a missing one among them, a download aborted while another goes on, and two servers running side by side on ports they chose themselves. Also check that a file failed on purpose reaches the engine as a 404 answer. A mixed-up body must show, and the existing checks must stay.

The present helper for downloads is Fetch. It calls WebRequest::Get for one URL, then runs WebRequestManager::Poll in a loop with sleeps of 1 ms until that request is done, and returns it. Starting and waiting are tied together, so a test that uses Fetch twice has always finished the first download before the second one starts.

That leaves a gap in what the tests can notice. In ServesTheRootOnAFreePortAndNothingOutsideIt the engine downloads ab12.mp4 alone and expects Success. Nothing there would catch a server that mixes up two answers, or a failed transfer that disturbs its neighbour. WebRequestManager runs all transfers on one background thread, so overlapping requests are the normal case for the program.

The first thing I need is a way to wait for several requests that are already under way. I split the waiting out of Fetch into Finish, which takes a vector of requests, and Fetch becomes Get followed by Finish with one element. The existing callers of Fetch keep the same signature and get the same behaviour, including the request that comes back unfinished when the time runs out.

In Finish I wait for the requests in turn, but with one count of rounds for the whole list. Each Poll moves every active request forward, not just the one the inner loop looks at, so waiting in order costs no extra time. If the first request never ends, it uses up all 30000 rounds and the later ones get no wait of their own. They have still had the benefit of every Poll until then, and the test ends after one bound instead of one bound per request.

An alternative is to start a std::thread for each Fetch. That is wrong here, because the members of WebRequest and the Poll function belong to the UI thread, which in these tests is the test's own thread. Starting the requests on one thread and letting the manager overlap them is both simpler and closer to how the program works.

The second need is content that can be told apart. Today SetUp fills video with i * 7 + i / 4096, and that is the only large file. If a second file used the same formula with a shorter length, it would be a plain prefix of the first, and a body that came from the wrong file could look right up to its end. I therefore move the formula into PatternBytes and give it a seed that is added to every byte.

With numbers: at offset 4096 the product 4096 * 7 is a multiple of 256, so the present formula stores 1 there. PatternBytes with seed 0 also stores 1, so video keeps its exact bytes. With seed 50 the byte at that offset is 51, and with seed 100 it is 101. Because the seeds differ by less than 256, the three files differ at every offset they share, and even a single block from the wrong file fails the comparison.

I also choose the length of the second file on purpose. The present video has 3 << 20 bytes, which is exactly 768 blocks of 4 KiB. The new shortVideo has (1 << 20) + 123 bytes, which is 256 full blocks and a rest of 123 bytes. A transfer that only handled whole blocks would pass with the first file and fail with the second one.

The overlap test starts three requests before the first Poll: the large file, a missing file and the short one. A WebRequest changes what it shows only when Poll runs, so I can check that not one of the three is done at that point, without depending on how fast the machine is. After Finish, the two files must arrive with status 200 and their own bytes, while the missing one must be a ProtocolError with status 404. Each outcome has to belong to the request that asked for it.

The abort test relies on the same rule. Abort runs before any Poll, so the request cannot be done already, and it must end at once as a ConnectionError. I check its result only after the other download has finished, which also shows that later polls do not revive it. I do not claim that the server sees a connection break off halfway, because the abort probably comes before much has been sent. What the test pins down is that the other download stays whole, and that the aborted file can be fetched again afterwards.

The third test starts two servers with port 0, each on a root of its own. Both roots hold the path videos/ab12/ab12.mp4, but with different bytes, so a request that reached the wrong server would show in the body. The ports must differ, as both processes are alive at the same time. After the first server stops with status 0, the second one must still answer. I ask it for cd34.mp4, which exists only in the first root, and expect 404. RawStatus gives 0 when no answer comes, so this 404 proves both that the server is alive and that it uses its own folder.

Stopping needs some care. The first test already closes the kept-alive connections with WebRequestManager::Shutdown before it sends SIGTERM, so that the server does not wait them out. The new tests do the same before each orderly stop. A later request would start the manager's thread again, so calling Shutdown in the middle of a test is safe, and TearDown may call it a second time.

For the file named by the fail-path option, the present table checks only the raw status. I add a Fetch of moreapps.json next to it and expect ProtocolError with 404. With the engine's rules, a status of 400 or above is an answer from the server, whereas a ConnectionError would mean that no proper answer came. The raw check alone gives 404 without showing which of the two the engine reports.

I gather the checks for a good download in ExpectDownloaded, which names the URL in each failure, because a bare line number is little help when several requests are open. It compares bodies with EXPECT_TRUE and ==, as the present test does, so a mismatch does not print megabytes. The one thing still to be checked is how many connections the server handles at once. Even if it took them one after another, three small local downloads should probably finish well within the engine's default stall timeout of 30 s.

@@ -1,9 +1,10 @@
 /*
  * Runs the content server as a child process and tests it from outside: over HTTP, through its
  * first output line and by its exit status. The serving tests start it on port 0 and must read the
- * port it chose from that line before they send a request. The whole download goes through the
- * engine's WebRequest, while RawStatus uses a bare socket. The fixture lays out a root folder with
- * a file beside it that must stay unreachable.
+ * port it chose from that line before they send a request. Whole downloads, alone or several at
+ * once, go through the engine's WebRequest, while RawStatus uses a bare socket. The fixture lays
+ * out a root folder with a file beside it that must stay unreachable, and a root for a second
+ * server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,14 +58,39 @@
     return std::stoi(std::string(head + 9, 3));
 }
 
+std::string BaseUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Contents made with different seeds (below 256) differ at every offset.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    // i * 7 alone repeats every 256 bytes, which would make all 4 KiB blocks equal; adding i /
+    // 4096 makes neighbouring blocks differ, so a lost or swapped one shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + seed);
+    return bytes;
+}
+
+// Waits for requests that are already under way; each Poll moves all of them forward.
+void Finish(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    // Poll runs on this thread between sleeps of 1 ms; after 30000 rounds for the whole list, at
+    // least 30 s of waiting, unfinished requests are left as they are instead of hanging the test.
+    int rounds = 0;
+    for (const auto& request : requests) {
+        for (; rounds < 30000 && !request->IsDone(); ++rounds) {
+            WebRequestManager::Poll();
+            if (!request->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+void ExpectDownloaded(const WebRequest& request, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Url() << ": " << request.ErrorText();
+    EXPECT_EQ(request.Status(), 200) << request.Url();
+    EXPECT_TRUE(request.Body() == expected) << request.Url();
+}
+
 std::shared_ptr<WebRequest> Fetch(const std::string& url) {
     auto request = WebRequest::Get(url);
-    // Poll runs on this thread between sleeps of 1 ms; after 30000 rounds, at least 30 s of
-    // waiting, an unfinished request is returned instead of hanging the test.
-    for (int i = 0; i < 30000 && !request->IsDone(); ++i) {
-        WebRequestManager::Poll();
-        if (!request->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Finish({request});
     return request;
 }
 
@@ -73,10 +99,14 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(temp / "root" / "videos" / "ab12");
-        video.resize(3 << 20);
-        // i * 7 alone repeats every 256 bytes, which would make all 4 KiB blocks equal; adding i /
-        // 4096 makes neighbouring blocks differ, so a lost or swapped one shows.
-        for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        fs::create_directories(temp / "root" / "videos" / "cd34");
+        fs::create_directories(temp / "other" / "videos" / "ab12");
+        video = PatternBytes(3 << 20, 0);
+        // Not a whole number of 4 KiB blocks, unlike the other two.
+        shortVideo = PatternBytes((1 << 20) + 123, 50);
+        otherVideo = PatternBytes(video.size(), 100);
+        TestPictures::WriteBytes(temp / "root" / "videos" / "cd34" / "cd34.mp4", shortVideo);
+        TestPictures::WriteBytes(temp / "other" / "videos" / "ab12" / "ab12.mp4", otherVideo);
         TestPictures::WriteBytes(temp / "root" / "videos" / "ab12" / "ab12.mp4", video);
         TestPictures::WriteText(temp / "root" / "moreapps.json", "[]");
         TestPictures::WriteText(temp / "secret.txt", "outside the root");
@@ -87,6 +117,8 @@
     void TearDown() override { WebRequestManager::Shutdown(); }
     TempFolder temp;
     std::vector<std::uint8_t> video;
+    std::vector<std::uint8_t> shortVideo;
+    std::vector<std::uint8_t> otherVideo;  // in the second root, under the same path as `video`
 };
 
 }  // namespace
@@ -97,7 +129,7 @@
     CdnProcess cdn({"--root", (temp / "root").string(), "--port", "0", "--fail-path", "moreapps.json"});
     const int port = CdnProcess::PortOf(cdn.FirstLine());
     ASSERT_GT(port, 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = BaseUrl(port);
 
     const auto request = Fetch(base + "/videos/ab12/ab12.mp4");
     ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->ErrorText();
@@ -115,6 +147,11 @@
     };
     for (const auto& [target, status] : cases) EXPECT_EQ(RawStatus(port, target), status) << target;
 
+    // To the engine, the 404 of --fail-path is an answer of the server, not a lost connection.
+    const auto failed = Fetch(base + "/moreapps.json");
+    EXPECT_EQ(failed->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(failed->Status(), 404);
+
     // Closing our kept-alive connection first lets the server stop without waiting it out.
     WebRequestManager::Shutdown();
     EXPECT_EQ(cdn.StopWith(SIGTERM), 0);
@@ -126,6 +163,61 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(RawStatus(port, "/moreapps.json"), 200);
     EXPECT_EQ(cdn.StopWith(SIGINT), 0);
+}
+
+TEST_F(KestoCdnTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+    CdnProcess cdn({"--root", (temp / "root").string(), "--port", "0"});
+    const int port = CdnProcess::PortOf(cdn.FirstLine());
+    ASSERT_GT(port, 0);
+    const auto whole = WebRequest::Get(BaseUrl(port) + "/videos/ab12/ab12.mp4");
+    const auto missing = WebRequest::Get(BaseUrl(port) + "/videos/missing.mp4");
+    const auto cut = WebRequest::Get(BaseUrl(port) + "/videos/cd34/cd34.mp4");
+    // A request changes only in Poll, which has not run since, so all three are open here.
+    for (const auto& request : {whole, missing, cut}) EXPECT_FALSE(request->IsDone()) << request->Url();
+    Finish({whole, missing, cut});
+    ExpectDownloaded(*whole, video);
+    ExpectDownloaded(*cut, shortVideo);
+    EXPECT_EQ(missing->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing->Status(), 404);
+    WebRequestManager::Shutdown();
+    EXPECT_EQ(cdn.StopWith(SIGTERM), 0);
+}
+
+TEST_F(KestoCdnTest, AnAbortedDownloadLeavesTheOtherWhole) {
+    CdnProcess cdn({"--root", (temp / "root").string(), "--port", "0"});
+    const int port = CdnProcess::PortOf(cdn.FirstLine());
+    ASSERT_GT(port, 0);
+    const auto aborted = WebRequest::Get(BaseUrl(port) + "/videos/ab12/ab12.mp4");
+    const auto kept = WebRequest::Get(BaseUrl(port) + "/videos/cd34/cd34.mp4");
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    Finish({kept});
+    ExpectDownloaded(*kept, shortVideo);
+    EXPECT_EQ(aborted->Result(), WebRequestResult::ConnectionError);
+    // The aborted file can still be had afterwards.
+    ExpectDownloaded(*Fetch(aborted->Url()), video);
+    WebRequestManager::Shutdown();
+    EXPECT_EQ(cdn.StopWith(SIGTERM), 0);
+}
+
+TEST_F(KestoCdnTest, TwoServersRunSideBySide) {
+    CdnProcess cdn({"--root", (temp / "root").string(), "--port", "0"});
+    CdnProcess other({"--root", (temp / "other").string(), "--port", "0"});
+    const int port = CdnProcess::PortOf(cdn.FirstLine());
+    const int otherPort = CdnProcess::PortOf(other.FirstLine());
+    ASSERT_GT(port, 0);
+    ASSERT_GT(otherPort, 0);
+    ASSERT_NE(port, otherPort);
+    const auto fromFirst = WebRequest::Get(BaseUrl(port) + "/videos/ab12/ab12.mp4");
+    const auto fromOther = WebRequest::Get(BaseUrl(otherPort) + "/videos/ab12/ab12.mp4");
+    Finish({fromFirst, fromOther});
+    ExpectDownloaded(*fromFirst, video);
+    ExpectDownloaded(*fromOther, otherVideo);
+    WebRequestManager::Shutdown();
+    EXPECT_EQ(cdn.StopWith(SIGTERM), 0);
+    // The second server still answers, and from its own root, which has no such file.
+    EXPECT_EQ(RawStatus(otherPort, "/videos/cd34/cd34.mp4"), 404);
+    EXPECT_EQ(other.StopWith(SIGTERM), 0);
 }
 
 TEST_F(KestoCdnTest, RefusesBadOptions) {
